When the `--rotor` file exists but cannot be read at the moment of a poll, for example because another process holds it locked, controlsim treats it as if it were gone. The file's masses silently come off the shaft, the poll reports success, and the next spin measures a different rotor from the one the script described.

A file that is present but unreadable should leave the masses as they are. The poll should fail with a reason that names the file, once for as long as the condition lasts. A missing file must still take its masses off.

`RotorFileWatch::Poll` reads the file with `ReadWholeFile(path_).value_or(std::string())`. That one expression merges two situations: no file at the path, and a file that gives no text. Both become the empty string, the empty string skips `ParseRotorState`, and the loop over `applied_` then takes off every mass that the watch put on. The comment above the read says so openly, so this is a choice in the code and not an accident, but for the second situation it is a poor choice.

A missing file is a statement by the script: nothing is added to this shaft. An unreadable file says nothing about the shaft. The failure is also silent, because `Poll` returns true and does not touch `error`. controlsim tests that return value, so it has no way to tell the user that the rotor has just changed. A text that does not parse is already handled better: it leaves the masses alone and returns false with a reason. An unreadable file belongs with that case.

Take a file named `shaft.rotor` with the lines `mass = -1.25, 2.5, 31, 1` and `end = 1`, which an earlier poll has applied. Suppose that the next read fails while the file is still there. Under the present lines `text` is empty and differs from `text_`, so the mass comes off, `applied_` becomes empty and the result is true. The simulated rotor has lost 3.125 gram-inches of removed material at 31 degrees. Under the new lines the mass stays on, `Poll` returns false and `error` is "shaft.rotor: cannot be read". If the following read fails too, `Poll` returns true without a second report.

To separate the two situations I ask the file system whether anything is at the path once a read has failed. `std::filesystem::exists` with an `std::error_code` gives three answers: present, absent, or unknown with the code set. Only a definite absence should take masses off. An unknown answer, such as a folder that may not be searched, therefore counts as a file that cannot be read. The overload with the error code also keeps a failed query from throwing out of the poll.

There is a race between the read and that question. A script can put the file in place just after the read has failed, and the file would then look present but unreadable, although nothing is wrong with it. Reading a second time before giving up covers this case cheaply. I limit it to two attempts without a wait, because a poll should not hold up the simulated control. A lock that outlasts both attempts is reported, and a later poll picks the file up when it becomes readable.

The report has to come once and not on every poll, so the watch must remember that it has already spoken. A separate flag would be the obvious means, but it needs a new member in the class declaration, and `text_` can do the job. I store the reason, "cannot be read", in `text_` in place of the file's text. The rotor format consists of `key = value` lines, so no valid file reads the same as that sentence. The existing comparison at the top of `Poll` then suppresses the repeats. Resetting `text_` to empty would not work, because every later failing poll would look like a first one and report again.

Recovery follows from the same comparison. When the file becomes readable, its text differs from the remembered reason, so it is parsed and its masses replace those in `applied_`. If the text is the one from before the failure, equal masses come off and go back on within one call, and the shaft ends with the same set. If the file is deleted while it is unreadable, the next poll sees an empty text and takes the masses off, as it should. An existing file of zero length still reads as empty text and still takes them off, and I leave that alone.

The callers need no change. controlsim already handles a false return with `error` for a bad text, and the unreadable case uses the same path. The visible difference is that a false result can now also mean a file that could not be read. The comment at the top of the file describes how the watch swaps masses, so it should mention this case as well.

A test should apply a file with one mass, make the file unreadable, and check four things: the first poll returns false, `error` names the path, `Applied()` and the control's masses are unchanged, and the second poll returns true. It should then restore the file, and finally delete it to see the mass come off. Making a file unreadable portably is the awkward part. A directory at the path may serve, but it still has to be checked that `ReadWholeFile` gives no value for one on both platforms.

@@ -2,10 +2,15 @@
  * Moves masses on the simulated shaft for a proving run and for controlsim's --rotor file.
  * TestMassFitter remembers the one test mass it placed, so each FitFor takes that mass off before
  * fitting the next. A plan carried out adds its masses and keeps no record of them. RotorFileWatch
- * likewise swaps out exactly the masses its previous text added.
+ * likewise swaps out exactly the masses its previous text added; a file that is there but cannot be
+ * read moves nothing and is reported.
  */
 #include "sim/proving_masses.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/atomic_file.h"
@@ -14,6 +19,35 @@
 #include "sim/workshop_errors.h"
 
 namespace balancer::sim {
+
+namespace {
+
+// What Poll reports for a rotor file that cannot be read. Poll also remembers it in place of the
+// file's text, so that it is reported once. It is no "key = value" line, so no valid rotor file
+// reads the same.
+constexpr char kCannotRead[] = "cannot be read";
+
+// True only when it is certain that nothing is at `path`. When the system cannot tell (a folder
+// that may not be searched), the file does not count as missing.
+bool FileIsMissing(const std::string& path) {
+  std::error_code failure;
+  const bool present = std::filesystem::exists(path, failure);
+  return !present && !failure;
+}
+
+// The text of the rotor file: empty when there is no file, nullopt when it cannot be read.
+std::optional<std::string> ReadRotorText(const std::string& path) {
+  // A script may put the file in place just after a read failed; the second attempt tells such a
+  // file from one that cannot be read.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (text) return text;
+    if (FileIsMissing(path)) return std::string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PointMass TestMassAt(const MachineSettings& settings, bool rightPlane, double grams, double radius,
                      double angle) {
@@ -65,13 +99,18 @@
 }
 
 bool RotorFileWatch::Poll(SimulatedControl& control, std::string& error) {
-  // A missing or unreadable file reads as empty text, which skips parsing and takes off every mass
-  // this watch put on.
-  const std::string text = ReadWholeFile(path_).value_or(std::string());
+  // A missing file reads as empty text, which skips parsing and takes off every mass this watch put
+  // on. A file that cannot be read says nothing about the shaft, so the masses stay.
+  const std::optional<std::string> read = ReadRotorText(path_);
+  const std::string text = read.value_or(kCannotRead);
   if (text_ && *text_ == text) return true;
-  // The text is remembered before parsing, so a bad text reports its error once and is not parsed
-  // again until it changes.
+  // The text is remembered before it is judged, so a bad text or an unreadable file reports its
+  // error once and is not looked at again until the text changes or the file can be read.
   text_ = text;
+  if (!read) {
+    error = path_ + ": " + kCannotRead;
+    return false;
+  }
   RotorState state;
   if (!text.empty() && !ParseRotorState(text, state, error)) {
     error = path_ + ": " + error;
